The dispatch fuzz target waits for each call's answer with its own mutex, condition variable and flag. It also has to overwrite its local answer handle with an empty one before waiting, or a call released without an answer would look like a hang. That is much machinery for a one-time event, and the overwrite is easy to lose. Express the wait with standard one-shot signalling, and state what counts as a finding. The 30-second limit and the abort on an unhandled name stay. A call whose callbacks vanish unrun should fail at once, and a call that ends twice may fail too.

The fuzz target needs one fact about each call it dispatches: that the call ends. Today that fact lives in `Answer`, which holds a `std::mutex`, a `std::condition_variable` and a `done` flag, with a `finish()` that locks, sets the flag and notifies. The test function then takes a `std::unique_lock` and calls `wait_for` with a predicate on the same flag. All of this is correct, but it is a hand-built version of an event that happens once, and a reader has to check the locking before trusting the harness.

The second awkward part is the line that assigns `zvn::AnswerHandle({}, {})` to `handle`. Copies of an `AnswerHandle` share one state, and the `dropped` callback runs only when the last copy goes without an answer. The test function keeps a named copy, because `handle` is copied into the `CommandRequest`. Without the overwrite, a released call would never reach `finish()`, and the harness would abort after 30 seconds over a copy that it holds itself.

A `std::promise<void>` with its `std::future<void>` describes the same event directly. The callbacks set the promise, and the harness waits on the future with the same 30-second limit. I considered the C++20 primitives as well. `std::latch` has no timed wait, so it cannot express the limit. `std::binary_semaphore` does have one, but it is meant for repeated acquire and release, and it cannot tell that its releasing side has disappeared. The promise can, and that matters below.

`AnswerHandle` takes `std::function` callbacks, and `std::function` stores only copyable callables, while a promise can only be moved. The three callbacks therefore share the promise through a `std::shared_ptr`, much as they share `Answer` now. Resolve and reject do the same thing, so one lambda can serve both, and a second one without a parameter serves the release. The answer text is still ignored, since this target does not judge its content.

If the handle is built in place inside the `CommandRequest`, the test function has no copy left to clear. The request is a temporary of the `if` condition, so it is gone before the wait begins, and any remaining copies belong to whatever still runs the call. The overwrite can then go, and a short comment at the call can say why the request holds the only handle. Asynchronous commands probably finish on another thread, and that remains safe: the callbacks keep the promise alive, and the future keeps its shared state.

Take a call that is rejected before `dispatch_command` returns. At present the reject callback sets `done` to true, the handle is overwritten, and the predicate holds as soon as `wait_for` checks it. With the promise, the reject callback calls `set_value()`, `wait_for` returns `std::future_status::ready`, and `get()` returns normally. Both ways the input returns 0 without any real waiting. A call that is released without an answer takes the same path through the `dropped` callback.

Now take a call whose callbacks are all destroyed without any of them having run, which would be a defect in the answer handling. Today `done` stays false, so the harness waits the full 30 seconds and then aborts. With a promise, destroying the last callback abandons the shared state, and the future becomes ready with a `broken_promise` error. A check of the status alone would accept that as a normal end and weaken the target. The wait must therefore also call `get()`, which throws `std::future_error`. Nothing in the harness catches it, so the input fails at once.

There is one more difference in strictness. `finish()` can run twice without effect, while a second `set_value()` throws `std::future_error`. The documented contract of `AnswerHandle` is that a call is resolved or rejected exactly once, and that `dropped` runs only when no answer was given, so a correct program runs one callback. A violation of that contract is something this target should expose, so I do not want to hide it behind a guard.

The limit deserves a name next to `CLOSED_PORT`, because both the waiting code and the description of the target refer to it. The comment at the top explains the input and the sandbox, but not what the target treats as a failure. A few lines there can say that a crash, an unhandled table name and a call that does not end are the findings. The includes follow the code: `<future>` replaces `<condition_variable>` and `<mutex>`, and `<utility>` covers the `std::move` calls.

What has to hold afterwards is that resolved, rejected and released calls all return 0, that an unhandled name still aborts, and that a call still open after 30 seconds aborts as well. Running the existing corpus through the target is the natural check for the first group. The released case deserves particular attention, since it now depends on where the handle is built instead of on an explicit overwrite.

@@ -7,18 +7,22 @@
 // working folder stays its root, so relative corpus paths still work) and
 // points every service address at a closed loopback port; it refuses to run
 // otherwise.
+//
+// A finding is a crash, a table name that the dispatcher does not handle, or a
+// call that does not end: each call must be resolved, rejected or released
+// within CALL_LIMIT.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "commands.hpp"
@@ -30,6 +34,9 @@
 // Nothing listens on port 1: every request is refused at once.
 constexpr const char* CLOSED_PORT = "http://127.0.0.1:1";
 
+// A call that has not ended by then counts as hanging.
+constexpr std::chrono::seconds CALL_LIMIT{30};
+
 std::shared_ptr<const zvn::AppHandle> g_app;
 
 bool enter_sandbox(const char* folder) {
@@ -40,16 +47,23 @@
   return ::chroot(".") == 0;
 }
 
-struct Answer {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  void finish() {
-    std::lock_guard lock(mutex);
-    done = true;
-    cv.notify_all();
-  }
-};
+// The handle given to one call; `ended` gets its value when the call is
+// resolved, rejected or released without an answer. AnswerHandle runs one of
+// the three callbacks, once. They share the promise, since std::function only
+// holds what can be copied.
+zvn::AnswerHandle make_handle(std::promise<void> ended) {
+  auto shared = std::make_shared<std::promise<void>>(std::move(ended));
+  auto answered = [shared](const std::string&) { shared->set_value(); };
+  auto released = [shared] { shared->set_value(); };
+  return zvn::AnswerHandle(answered, answered, released);
+}
+
+// Returns once the call has ended; aborts when it does not end in time.
+void wait_for_end(std::future<void> end) {
+  if (end.wait_for(CALL_LIMIT) != std::future_status::ready) std::abort();
+  // Throws when every callback is gone and none of them has run.
+  end.get();
+}
 
 }  // namespace
 
@@ -90,14 +104,14 @@
   zvn::ArgBody body = zvn::RawBytes{text};
   if (auto parsed = zvn::parse_argument_body(text)) body = std::move(*parsed);
 
-  auto answer = std::make_shared<Answer>();
-  zvn::AnswerHandle handle([answer](std::string) { answer->finish(); }, [answer](std::string) { answer->finish(); },
-                           [answer] { answer->finish(); });
-  if (!zvn::dispatch_command(zvn::CommandRequest{std::string(entry.name), std::move(body), handle, g_app})) {
+  std::promise<void> promise;
+  std::future<void> end = promise.get_future();
+  // The request holds the only handle, so a call released without an answer
+  // ends the wait as well.
+  if (!zvn::dispatch_command(zvn::CommandRequest{std::string(entry.name), std::move(body),
+                                                 make_handle(std::move(promise)), g_app})) {
     std::abort();  // every name of the table is handled
   }
-  handle = zvn::AnswerHandle({}, {});  // a released call still ends the wait
-  std::unique_lock lock(answer->mutex);
-  if (!answer->cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer->done; })) std::abort();
+  wait_for_end(std::move(end));
   return 0;
 }
